When sending a screen update to the terminal fails, the next successful write resends only the cells. If the switch to the alternate screen was lost, drawing lands on the user's own screen, and lost cursor settings stay lost. The next write should restore everything.

When the send fails, draw calls forget and returns -1, so the next draw sends every cell again. But the failed pass may have carried more than cells. On the first write it also carries alt_on, and enter_alt sets onalt to 1 before anything is flushed. Until video_cmdscreen or video_setfd clears onalt, enter_alt returns at once, so a lost alt_on is not repeated by the writes that follow. The cursor has a similar problem: enter_alt resets shownshape and shownvisible to -1 only when it gets past that early return, and the failure branch of draw does not touch them.

The simplest idea would be to set onalt back to 0 on failure. I reject it because a failed send may still have delivered its first part, alt_on included. The comment in enter_alt says that video_atexit relies on onalt to give the user's screen back, so clearing it could leave the user on the alternate screen. Instead I keep onalt set and record the doubt in a separate flag, altunsure. The next enter_alt then repeats the whole entry, which also makes up for any screen clear that was lost in the failed pass.

Take a first write whose send fails, followed by one that succeeds. Today the first leaves onalt at 1 and returns -1, and the second skips alt_on and draws its cells over the user's screen. With the flag, the second finds onalt 1 and altunsure 1, sends a colour reset and alt_on, and then resends the cells and the cursor state. If both succeed, altunsure stays 0 and the second write takes the early return as before.

The colour reset matters only on a repeated entry, because a pass that broke off may have left a background colour that the clear would then paint. A first entry therefore sends the same bytes as now. The cost is a full repaint after a failure, but every cell is resent in that case anyway. A test should make one send fail, restore the descriptor's ability to write, and check that the next output contains alt_on and the cursor's shape, and that the write after that does not repeat alt_on.

@@ -220,14 +220,22 @@
     emit(b, (size_t)n);
 }
 
+// The last draw failed, so the terminal may have missed alt_on, a clear or the cursor's state.
+// onalt stays set meanwhile: alt_on may have arrived, and the user's screen must still come back.
+static int altunsure;
+
 static void enter_alt()
 {
+    if (onalt && !altunsure)
+        return;
+    // A pass that broke off may have left a background colour, which the clear would paint.
     if (onalt)
-        return;
+        emits("\033[0m");
     emits(alt_on);
     // Set before draw flushes the pass, so a video_atexit that interrupts the write still gives
     // the user's screen back.
     onalt = 1;
+    altunsure = 0;
     // alt_on has cleared the screen, so nothing sent earlier can be relied on.
     forget();
     shownshape = shownvisible = -1;
@@ -307,6 +315,8 @@
     flushout();
     if (outfailed) {
         forget();            // what got there is unknown
+        // That holds for the modes and the cursor too, so the next draw enters our screen anew.
+        altunsure = 1;
         return -1;
     }
     return 0;
